The warmup and count of a benchmark run belong together, yet the pipe round trip program passes them as two loose unsigned values through StartClient, RunServer and RunClient. main converts them from text separately for the server form and the client form, and StartClient writes them back out by itself. Swapping the two still compiles and would quietly give a wrong figure. Please make the pair one thing inside this program, with its argument order settled in one spot for reading and writing. The command line, the result line and the measurement must stay as they are.

The program starts a copy of itself as the client, so warmup and count make a round trip of their own. main converts them from argv, RunServer carries them, StartClient turns them back into text, and the child's main converts them again before RunClient uses them. At each step they are two neighbouring unsigned parameters, and in RunServer they follow a third unsigned, runs.

The weakness is that nothing but position tells these numbers apart. If someone exchanges two arguments in any of those calls, the compiler accepts it, and the client times the wrong number of round trips without an error. The order "warmup, then count" is also spelled out three times: in the two branches of main and in the command line that StartClient builds. Those three have to agree, because the text written by the parent is what the child reads.

I want a small aggregate, RoundTripCounts, with the members warmup and count, and two helpers next to it. ReadCounts takes a pointer to the first of the two arguments and converts both through the existing Count. ToArguments writes them in the same order with a space between them. With reader and writer side by side, a change to the order or the format is made in one spot. StartClient, RunServer and RunClient then each take the aggregate, and an unsigned does not convert to it, so runs can no longer slip into its place.

The smaller step would be to share only the parsing in main and keep the separate parameters. That removes one repetition but leaves the three signatures with interchangeable values, which is the greater risk. Going further and putting runs or the stem into the structure would be wrong: runs concerns only the server, the stem differs for each run, and only warmup and count are meant for both ends. Free functions also suit the helpers Count and Widen better than a class with members would.

Take the arguments 5 100 10000. Today main calls RunServer with 5, 100 and 10000, and the command line for the first client ends in a stem such as bench-roundtrip-1234-0 followed by 100 10000. With the aggregate, main passes 5 and a pair whose warmup is 100 and whose count is 10000, and ToArguments yields "100 10000", so the command line is the same. In the child, argc is 5 and the pair starts at argv + 3, just after the stem. RunClient calls TimeRoundTrips with 100 and 10000 and reports count 10000, as it does now.

The offsets in main need the most care. The server form has the program name and RUNS before the pair, so it starts at argv + 2. The client form has the program name, the word client and the stem before it, so it starts at argv + 3. The existing argc tests already guarantee that two arguments follow in either case, and ReadCounts therefore needs no length of its own. Its parameter is a pointer to constant strings, to which argv converts without a cast.

Text that is not a number still fails in Count, inside the same try block in main. One detail does shift: the order in which function arguments are evaluated is unspecified, whereas the braces in ReadCounts convert warmup before count. That matters only when both texts are bad, and since both go through Count, the message is probably the same anyway. TimeRoundTrips keeps its two parameters because it is declared in a header of the benchmarks, so RunClient unpacks the pair there by member name.

The check that matters is to run the server form with a warmup that differs from the count, for example 2 100 10000, and expect two result lines that both report count 10000. Equal values would hide a swap. Starting the program as a client by hand against a waiting server with the same two numbers should report the same count. The elapsed time varies between runs, so a test should not pin it to a value.

@@ -22,16 +22,34 @@
 
 unsigned Count(const char* text) { return static_cast<unsigned>(std::stoul(text)); }
 
+// The round trips of one client: warmup untimed ones, then count timed ones.
+// Both forms of the command line end in these two numbers, which the server
+// end hands on to each client it starts.
+struct RoundTripCounts {
+    unsigned warmup;
+    unsigned count;
+};
+
+// Reads WARMUP COUNT; arguments points at the first of the two.
+RoundTripCounts ReadCounts(const char* const* arguments) {
+    return {Count(arguments[0]), Count(arguments[1])};
+}
+
+// Writes WARMUP COUNT as ReadCounts expects them.
+std::wstring ToArguments(const RoundTripCounts& counts) {
+    return std::to_wstring(counts.warmup) + L" " + std::to_wstring(counts.count);
+}
+
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The client end as a process of its own, writing to our standard output.
-UniqueHandle StartClient(const std::string& stem, unsigned warmup, unsigned count) {
+UniqueHandle StartClient(const std::string& stem, const RoundTripCounts& counts) {
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
         ThrowLastError("GetModuleFileNameW");
     }
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" client " + Widen(stem) + L" " +
-                               std::to_wstring(warmup) + L" " + std::to_wstring(count);
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" client " + Widen(stem) + L" " + ToArguments(counts);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,12 +65,12 @@
     return UniqueHandle(process.hProcess);
 }
 
-void RunServer(unsigned runs, unsigned warmup, unsigned count) {
+void RunServer(unsigned runs, const RoundTripCounts& counts) {
     for (unsigned run = 0; run < runs; ++run) {
         const std::string stem = "bench-roundtrip-" + std::to_string(::GetCurrentProcessId()) +
                                  "-" + std::to_string(run);
         UniqueHandle instance = CreateServerInstance(PipePath(stem));
-        UniqueHandle client = StartClient(stem, warmup, count);
+        UniqueHandle client = StartClient(stem, counts);
         WaitForClient(instance.get(), connectTimeoutMs);
         ServeRoundTrips(instance.get(), idleTimeoutMs);
         ::DisconnectNamedPipe(instance.get());
@@ -68,10 +86,10 @@
     }
 }
 
-void RunClient(const std::string& stem, unsigned warmup, unsigned count) {
+void RunClient(const std::string& stem, const RoundTripCounts& counts) {
     CPipeClient client(PipePath(stem), connectTimeoutMs);
-    const double elapsed = client.TimeRoundTrips(warmup, count);
-    std::cout << ResultLine({{"elapsed_ns", elapsed}, {"count", count}}) << std::endl;
+    const double elapsed = client.TimeRoundTrips(counts.warmup, counts.count);
+    std::cout << ResultLine({{"elapsed_ns", elapsed}, {"count", counts.count}}) << std::endl;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "client") {
-            RunClient(argv[2], Count(argv[3]), Count(argv[4]));
+            RunClient(argv[2], ReadCounts(argv + 3));
         } else if (argc == 4) {
-            RunServer(Count(argv[1]), Count(argv[2]), Count(argv[3]));
+            RunServer(Count(argv[1]), ReadCounts(argv + 2));
         } else {
             std::cerr << "usage: pipe_roundtrip RUNS WARMUP COUNT | client STEM WARMUP COUNT\n";
             return 2;
